The test for kept world poses applies a list of changes to one hierarchy, but it only looks at the leaf afterwards. The bystander is moved and carried along by its parent, yet nothing checks its world values or its pose version. A stale pose on that branch, or a needless version change there, goes unnoticed.

Please have each change checked for the bystander as well as the leaf, with the expected version change stated for both. Also cover turning and rescaling the other root once the middle has left it, turning the leaf itself, and setting the root's position and rotation together.

The comment above this test makes two promises: every change above a transform must reach it, and a change elsewhere must leave its version alone. The loop holds both promises for the leaf only. It reads leaf->position(), takes leaf->poseVersion(), applies the change, rebuilds the leaf's world pose from local values and compares. The bystander appears in a single row as something that moves, and its own position, rotation, scale and version are not examined after any row.

That gap matters because of how the world values are kept. Transform documents that a change drops the kept values of the transform and of its descendants, and that the walk stops where values are already dropped. In the row that moves `other` with the middle under it, the walk has two branches to visit, the middle and the bystander. A walk that reached only the most recently added child would still give the right leaf and would pass today, while the bystander went on reporting its old position.

The opposite mistake is just as quiet. If putting the middle under `other` also changed the version of what already hangs there, nothing would notice. poseVersion() promises that equal numbers mean nothing changed in between, and code that relies on it to skip work would probably lose that saving without any wrong pose appearing. So both the values and the version need checking on the second transform.

I want the same comparison for both transforms, so I move the rebuild and the four expectations into a local lambda, expectFollows. It takes the change's label, the transform, the version taken earlier and whether the transform is expected to move. Copying the block for the bystander would be shorter to think about, but the two copies could drift apart. With two subjects a failure must also say which one is off, so the message starts with t->name(), followed by the change. No leaf check is weakened: the same four comparisons run with the same expected values.

For the expected result I add a second flag to Case, bystanderMoves, with a default of false. Most changes do not touch the bystander, so rows that omit the flag still make a statement: its version must stay equal. Writing the flag in each row would be more explicit but would touch rows whose meaning is unchanged. Two present rows need it set to true. One moves `other` with the middle under it and so moves both transforms; the other moves the bystander itself, where the leaf's flag stays false.

The bystander also needs a pose of its own from the start. If its local position were zero and its scale one, its world values would equal those of its parent, and a transform that simply repeated its parent's pose would pass until the row that moves it. I give it a local position of (3, 0, 1) and a local scale of (2, 1, 1) before the first case. When `other` then goes to (0, 7, 0), the bystander must be at (3, 7, 1) with scale (2, 1, 1). Today that row checks the leaf and accepts any answer from the bystander; afterwards a stale (3, 0, 1) fails on position, and an unchanged version fails too.

The present list ends with the middle going back to the first root, which is a good place to continue. From there `other` carries only the bystander, so turning or rescaling it must reach the bystander and pass the leaf by. With the bystander at local (9, 9, 9) and `other` at (0, 7, 0), a yaw of 90 takes its world position from (9, 16, 9) to (9, 16, -9). Scaling `other` by (1, 2, 1) then gives (9, 25, -9) and a world scale of (2, 2, 1). These rows also show that the leaf no longer depends on the root its parent has left.

Two more rows go the other way. Turning the leaf by 180 degrees about y leaves its position where it is but changes its rotation, so its version has to change while the bystander's does not. Setting the root's position and rotation through SetPositionAndRotation covers a setter that takes both at once. I use a half turn and the identity rotation because they add little rounding, and the vector and quaternion comparisons allow only a small tolerance.

The order inside the loop needs care. Both transforms must have kept values before the change, and both versions must be taken before c.apply(), or the bystander would be compared with a number from after the change. poseVersion() refreshes the values by itself, so the explicit position reads are not strictly required, but they state the intent and I keep them for both. The leaf is checked first and the bystander second, and since these expectations do not end the test, a fault in one does not hide the other.

The test should therefore pin down, for each change, that both transforms agree with a pose rebuilt from local values and that each version changes exactly when that row says so. The cases still share one hierarchy and depend on their order, which is why the additional ones come last. No existing change starts from a different leaf pose than it does now. The comment above the test should name both watched transforms, so that a later row is written with both in mind.

@@ -161,7 +161,8 @@
 }  // namespace
 
 // World values are kept between reads; every change above a transform must reach it, and a
-// change elsewhere must leave its version alone.
+// change elsewhere must leave its version alone. Each change is checked on two transforms: a leaf
+// at the end of a chain, and a bystander on a branch of its own.
 TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeUpTheChain) {
     auto* root = GameObject::Create("root")->transform();
     auto* mid = GameObject::Create("mid", root)->transform();
@@ -173,6 +174,10 @@
     mid->SetLocalEulerAngles({0, 30, 0});
     leaf->SetLocalPosition({2, 0, 0});
     leaf->SetLocalScale({1, 2, 1});
+    // An offset and a scale of its own, so that repeating the parent's pose would not pass for the
+    // bystander's.
+    bystander->SetLocalPosition({3, 0, 1});
+    bystander->SetLocalScale({2, 1, 1});
 
     // Rebuilds the world pose from local values, as an independent answer to hold against the kept
     // one. A transform with no parent falls through both steps, and its local values are its world
@@ -191,10 +196,24 @@
             scale = Vector3::Scale(p->localScale(), scale);
         }
     };
+    // Holds the kept world values of one transform against the rebuilt ones, and its version
+    // against the one taken before the change.
+    auto expectFollows = [&](const char* change, const Transform* t, std::uint32_t before, bool moves) {
+        Vector3 position, scale;
+        Quaternion rotation;
+        fromScratch(t, position, rotation, scale);
+        EXPECT_EQ(t->position(), position) << t->name() << ": " << change;
+        EXPECT_EQ(t->rotation(), rotation) << t->name() << ": " << change;
+        EXPECT_EQ(t->lossyScale(), scale) << t->name() << ": " << change;
+        // Compares two booleans, so it fails both when a needed version change is missing and when
+        // an unrelated change causes one.
+        EXPECT_EQ(t->poseVersion() != before, moves) << t->name() << ": " << change;
+    };
     struct Case {
         const char* change;
         std::function<void()> apply;
         bool leafMoves;
+        bool bystanderMoves = false;  // a row that omits it expects the bystander's version to stay
     };
     // The cases run in this order on the same objects, each starting from what the last one left.
     // Moving `other` affects the leaf only because the row before put `mid` under it, and the
@@ -227,29 +246,45 @@
          [&] {
              other->SetPosition({0, 7, 0});
          },
-         true},
+         true, true},
         {"leaf set to where it is", [&] { leaf->SetLocalPosition(leaf->localPosition()); }, true},
         {"bystander moved",
          [&] {
              bystander->SetLocalPosition({9, 9, 9});
          },
-         false},
+         false, true},
         {"middle back to the first root, world pose kept", [&] { mid->SetParent(root, true); }, true},
+        // From here on `mid` is under `root` again, so `other` carries only the bystander.
+        {"other root turned without the middle",
+         [&] {
+             other->Rotate({0, 90, 0});
+         },
+         false, true},
+        {"other root rescaled without the middle",
+         [&] {
+             other->SetLocalScale({1, 2, 1});
+         },
+         false, true},
+        {"leaf turned where it stands",
+         [&] {
+             leaf->SetLocalEulerAngles({0, 180, 0});
+         },
+         true},
+        {"root moved and turned at once",
+         [&] {
+             root->SetPositionAndRotation({-3, 1, 4}, Quaternion::identity());
+         },
+         true},
     };
     for (const Case& c : cases) {
         (void)leaf->position();  // keep the values the change must drop
-        // Taken after the read above, so that a version change can come only from the case's own
+        (void)bystander->position();
+        // Taken after the reads above, so that a version change can come only from the case's own
         // change or the reads after it.
-        std::uint32_t before = leaf->poseVersion();
+        std::uint32_t leafBefore = leaf->poseVersion();
+        std::uint32_t bystanderBefore = bystander->poseVersion();
         c.apply();
-        Vector3 position, scale;
-        Quaternion rotation;
-        fromScratch(leaf, position, rotation, scale);
-        EXPECT_EQ(leaf->position(), position) << c.change;
-        EXPECT_EQ(leaf->rotation(), rotation) << c.change;
-        EXPECT_EQ(leaf->lossyScale(), scale) << c.change;
-        // Compares two booleans, so it fails both when a needed version change is missing and when
-        // an unrelated change causes one.
-        EXPECT_EQ(leaf->poseVersion() != before, c.leafMoves) << c.change;
+        expectFollows(c.change, leaf, leafBefore, c.leafMoves);
+        expectFollows(c.change, bystander, bystanderBefore, c.bystanderMoves);
     }
 }
